The typed values a session command accepts are single ones: a boolean, a number or a string. An array or a dictionary cannot be given at all, although platform values can hold both, so a setting with a collection in it cannot be supplied from the command line.

Please accept a `-json` type whose text is any JSON value, nested collections included. Text that is not JSON, that contains a null, or that nests deeper than the system's stores allow should be refused like any other value that does not parse. The existing types must keep their results.

parseTypedValue compares the type flag with a fixed set of names and hands the text to a parser for that one type. The last name it knows is `-string`, which wraps the text as it stands. After that, the function returns std::nullopt, and its comment says that an unknown flag is treated just as a value that does not parse. None of this ever produces a collection.

That is a real gap, because platform::Value carries an Array and a Dict beside the plain types, and preferences and user defaults all use this one type. The settings command passes its type and text arguments straight into parseTypedValue, so whatever this function learns to read should become available there. Whether that command checks the flag itself beforehand still has to be checked, but probably it relies on the empty result.

I choose JSON as the text form because toJson already renders platform values that way, and nlohmann::json is already included. The alternative is a pair of flags for arrays and dictionaries that take a list of words. That would need more than one text argument, while parseTypedValue receives exactly one, and it would still leave nested collections and the types of their elements unsolved. A single `-json` flag fits the present signature and says everything in one argument.

The conversion is a small recursive function, fromJson, in an unnamed namespace, since nothing outside needs it. It maps booleans, numbers, strings, arrays and objects to the matching platform::Value. When an element has no counterpart, the whole value is refused rather than the element skipped. A partly accepted dictionary would be worse than a refusal, because the person would not learn that something is missing.

Null is the case where this matters most. platform::Value has a null state, and toJson renders it as nullptr, so accepting null looks natural at first. However, the property-list conversion leaves null array elements and dictionary values out. With `[1,null]`, the user would ask for two elements and probably find one in the store. I therefore refuse null at every level, including a bare `null`. This makes reading the strict side of the pair, so I say so above toJson. Data is refused too when its rendered text is fed back, because the library writes binary data as an object with a null subtype.

Numbers need some care, because the library stores a non-negative integer as unsigned, while platform::Value holds std::int64_t. Values up to the signed maximum become integers. A larger unsigned value becomes a real, because the library itself already falls back to a double once an integer no longer fits 64 bits. Refusing only the band between the two limits would give an odd rule in which 9223372036854775808 fails and a much larger number succeeds. A number that overflows a double, such as `1e999`, is a parse error in the library and is refused.

Depth also needs a bound. The stores neither write nor read an element more than platform::kMaxValueDepth collections down, and that constant is 32. fromJson counts the collections around each element and gives nothing once the count exceeds the constant. An element inside 32 arrays is accepted and one inside 33 is refused. The same check keeps the recursion short however long a run of opening brackets the text contains.

For malformed text I call json::parse with exceptions turned off. It then returns a discarded value, which matches none of the type checks in fromJson and ends at the same std::nullopt as null does. So no try block is needed, and trailing characters or invalid UTF-8 are refused in the same way as a stray word. A caller that handles an empty optional today needs no new error path.

As an example, take the type `-json` with the text `{"speed":2,"keys":[1.5,"a"]}`. Under the present lines no name matches, so the result is std::nullopt. Under the new lines it is a Dict in which `speed` is the integer 2 and `keys` is an Array holding the real 1.5 and the string `a`. The text `[1,null]` gives std::nullopt both before and after, but afterwards the null is the reason. With `-string`, the first text still gives the plain string, because that comparison comes first and stays as it is.

A test should pin down the nested example with the type of each element, since 2 and 2.0 must stay integer and real. It should also cover a null at the top and inside a collection, text with trailing characters, the empty text, the signed maximum and the value one above it, and nesting at 32 and 33 arrays. The help text for the settings command probably deserves a mention of `-json` as well, but it belongs with that command. One thing still to check is how the stores treat a string that contains an escaped U+0000, which JSON allows.

@@ -1,6 +1,7 @@
 /*
  * Builds the results that commands return, parses typed values and numbers given as arguments,
- * renders platform values as JSON, and checks picture file names. Status 2 marks a malformed
+ * reads and renders platform values as JSON, and checks picture file names. A typed value is one
+ * plain value, or with `-json` a whole array or dictionary. Status 2 marks a malformed
  * request, status 1 a failure, and a default result is success. A result from fromHardware carries
  * a future from the session's hardware, and its output is only complete once awaitDelivery has
  * waited on it. A picture name must pass pictureNameProblem before pictureFile gives its path, and
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "sim/session.h"
@@ -87,6 +89,49 @@
   return v;
 }
 
+namespace {
+
+// The value that parsed JSON stands for, with `depth` collections around it. One part that cannot
+// be kept refuses the whole, so nothing is dropped from a collection unsaid.
+std::optional<platform::Value> fromJson(const json& j, int depth) {
+  // The system's stores keep no element further down; this bounds the recursion as well.
+  if (depth > platform::kMaxValueDepth) return std::nullopt;
+  if (j.is_boolean()) return platform::Value(j.get<bool>());
+  // The parser keeps every integer that is not negative as an unsigned one.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<std::uint64_t>();
+    // Past the signed range it becomes a real, as the parser does itself past 64 bits.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return platform::Value(static_cast<double>(u));
+    return platform::Value(static_cast<std::int64_t>(u));
+  }
+  if (j.is_number_integer()) return platform::Value(j.get<std::int64_t>());
+  if (j.is_number_float()) return platform::Value(j.get<double>());
+  if (j.is_string()) return platform::Value(j.get<std::string>());
+  if (j.is_array()) {
+    platform::Array out;
+    for (const json& e : j) {
+      auto v = fromJson(e, depth + 1);
+      if (!v) return std::nullopt;
+      out.push_back(std::move(*v));
+    }
+    return platform::Value(std::move(out));
+  }
+  if (j.is_object()) {
+    platform::Dict out;
+    for (const auto& [k, e] : j.items()) {
+      auto v = fromJson(e, depth + 1);
+      if (!v) return std::nullopt;
+      out[k] = std::move(*v);
+    }
+    return platform::Value(std::move(out));
+  }
+  // A null, which a property list would leave out, or the parser's mark for text that is not JSON.
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<platform::Value> parseTypedValue(const std::string& type, const std::string& text) {
   // Case does not matter: "YES" gives true, while "2" gives nothing.
   if (type == "-bool") {
@@ -105,10 +150,15 @@
     return std::nullopt;
   }
   if (type == "-string") return platform::Value(text);
+  // Any JSON value, collections included. Without exceptions, text that is not JSON parses to a
+  // discarded value, which gives nothing.
+  if (type == "-json") return fromJson(json::parse(text, nullptr, false), 0);
   // An unknown type flag gives nothing, just as a value that does not parse.
   return std::nullopt;
 }
 
+// "-json" in parseTypedValue reads this form back, but it is stricter: a null is refused there,
+// and so is data, whose text holds a null subtype.
 json toJson(const platform::Value& v) {
   struct V {
     json operator()(std::monostate) const { return nullptr; }
